Fast PNG encoding already leaves out the alpha channel when a picture is opaque, but it takes no notice of pictures without colour. A scanned page, a black-and-white screenshot or a gray drawing on a transparent background still carries red, green and blue samples that are all equal, so the encoder compresses and sends the same value three times.

When every pixel of a picture is gray, the fast encoding should store a single gray channel, plus alpha if the picture is not fully opaque. The result must still decode to exactly the same RGBA, and coloured pictures should be encoded as they are today.

The fast path makes one decision about its output today. It calls `opaque(pixels)`, which checks every fourth byte, and passes the result to `write_fast` as the flag `rgb`. If the flag is set, each row is packed from four bytes per pixel to three and the header says `PNG_COLOR_TYPE_RGB`. Otherwise the row goes to libpng unpacked as `PNG_COLOR_TYPE_RGBA`. The colour samples themselves are never examined.

That leaves redundant data in any picture where red, green and blue agree in every pixel. PNG has a colour type for exactly this, `PNG_COLOR_TYPE_GRAY`, and another with alpha, `PNG_COLOR_TYPE_GRAY_ALPHA`. Using them reduces the bytes that reach the filter and the compressor from three per pixel to one in the opaque case, and from four to two otherwise. The fast path compresses at level 1, where the compressor does little searching, so giving it less input is a sensible way to save both time and size.

The decision now has two independent parts, whether the picture is gray and whether it is opaque, and a single `bool` cannot hold both. I could pass two flags, but the header, the row buffer size and the packing all have to agree on the same choice. A small struct, `Layout`, keeps the two facts together and derives the colour type and the channel count from them. `write_fast` must not own C++ objects, because libpng may `longjmp` out of it; two `bool` members with no destructor are safe there.

I considered going further and building a palette for pictures with few colours. That needs a table of the colours seen, a PLTE chunk and probably a tRNS chunk for alpha, which is much more code and a costlier scan for a path meant to be fast. The gray check is two byte comparisons per pixel and needs no extra chunk, so it continues what the alpha check already does.

The scan has to be exact, since the encoding is lossless. One pixel whose blue differs from its red by one makes the whole picture coloured. Fully transparent pixels count as well: a pixel (255, 0, 0, 0) is invisible, yet writing it as gray would lose the red value, and the decoded bytes would differ. So `layout_of` looks at colour in every pixel regardless of its alpha and makes no exception for invisible ones.

Take a picture two pixels wide and one high, with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). At present `opaque` returns true, the row buffer holds 10, 10, 10, 200, 200, 200, and the header says RGB. With the new layout both `gray` and `opaque` stay true, `channels()` is 1, and the row is just 10, 200 under the gray colour type. A decoder that expands gray to RGBA repeats each sample three times and fills in 255 for alpha, which gives the original eight bytes back.

Now take (0, 0, 0, 255) and (0, 0, 0, 128), the sort of pixels that black antialiased text on a transparent background has. Today the second alpha value makes `opaque` return false, and all eight bytes are written as RGBA. The new scan clears `opaque` but keeps `gray`, so the row becomes 0, 255, 0, 128 with gray and alpha interleaved, which is half the size. If the second pixel were (0, 0, 1, 128) instead, both facts would be false and the row would be written directly from the source, as it is now.

The scan cost changes a little. `opaque` stops at the first translucent pixel, while the new loop runs until the picture has turned out to be both coloured and translucent, because only then is there nothing left to drop. A translucent gray picture is therefore read to the end, and that is the price of knowing it is gray. An opaque coloured picture is already read to the end today, so it only gains the colour comparisons. One pass over the pixels still answers both questions.

For packing I keep separate loops for the three reduced layouts instead of one loop with a variable channel count. The RGB loop keeps its `memcpy` with the constant size 3, which a compiler can normally inline; a size known only at run time could turn that into a library call for every pixel. The gray loops are plain byte assignments. `pack_row` is called between `setjmp` and the end of `write_fast`, but it only works on memory that already exists and allocates nothing.

The row buffer has to follow the layout too, so its size becomes `width` times `channels()`. For RGB that is the same three bytes per pixel as now. In the RGBA case the buffer is allocated but not used, which is also true today. I leave the output reservation of `pixels.size() / 4` alone: for an opaque gray picture it equals one byte per pixel, the size of the unfiltered samples, so it is still a reasonable starting capacity.

What a caller can notice is the colour type in the PNG of a gray picture. The fast effort is meant for pictures that only cross the clipboard, so the reader is often another program. Both gray types are part of the PNG standard, and opaque pictures already arrive without alpha, so a reader cannot rely on RGBA as it is. It still has to be checked that no test expects the RGB colour type for a picture that happens to be gray.

Tests should encode one small picture for each of the four layouts with `PngEffort::Fast`, decode it to RGBA and compare every byte with the input. They should also read the colour type, the byte at offset 25 of the file, and expect 0, 4, 2 and 6 for gray, gray with alpha, RGB and RGBA. Two more cases are worth pinning: a picture that is gray except for its last pixel, and a gray picture with one fully transparent red pixel. Both must keep their colour samples, since those are the cases where a careless check would lose data.

@@ -48,27 +48,60 @@
 
 void flush_nothing(png_structp) {}
 
-bool opaque(std::string_view pixels) {
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        if (static_cast<unsigned char>(pixels[i]) != 255) return false;
+// Which channels a picture needs to decode to the same RGBA.
+struct Layout {
+    bool gray = true;
+    bool opaque = true;
+
+    bool drops_channels() const { return gray || opaque; }
+    std::size_t channels() const {
+        const std::size_t color = gray ? 1 : 3;
+        return opaque ? color : color + 1;
     }
-    return true;
+    int color_type() const {
+        if (gray) return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+        return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    }
+};
+
+// Color counts even where alpha is 0: the encoding is lossless there too.
+Layout layout_of(std::string_view pixels) {
+    Layout layout;
+    for (std::size_t i = 0; i + 3 < pixels.size() && layout.drops_channels(); i += 4) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) layout.gray = false;
+        if (static_cast<unsigned char>(pixels[i + 3]) != 255) layout.opaque = false;
+    }
+    return layout;
+}
+
+// Copies one RGBA row without the channels the layout drops.
+void pack_row(png_bytep row, const png_byte* from, std::size_t width, Layout layout) {
+    if (!layout.gray) {
+        for (std::size_t x = 0; x < width; ++x) std::memcpy(row + x * 3, from + x * 4, 3);
+    } else if (layout.opaque) {
+        for (std::size_t x = 0; x < width; ++x) row[x] = from[x * 4];
+    } else {
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x * 2] = from[x * 4];
+            row[x * 2 + 1] = from[x * 4 + 3];
+        }
+    }
 }
 
 // Everything that may longjmp lives here and owns no C++ object.
 bool write_fast(png_structp png, png_infop info, std::string_view pixels, std::uint32_t width, std::uint32_t height,
-                bool rgb, png_bytep row) {
+                Layout layout, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, width, height, 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, layout.color_type(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
     const std::size_t stride = std::size_t{width} * 4;
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const png_byte*>(pixels.data()) + y * stride;
-        if (rgb) {
-            for (std::size_t x = 0; x < width; ++x) std::memcpy(row + x * 3, from + x * 4, 3);
+        if (layout.drops_channels()) {
+            pack_row(row, from, width, layout);
             png_write_row(png, row);
         } else {
             png_write_row(png, const_cast<png_bytep>(from));
@@ -78,8 +111,9 @@
     return true;
 }
 
-// An opaque picture is written without its alpha channel: a quarter less to
-// compress and to send, and it decodes to the same RGBA.
+// An opaque picture is written without its alpha channel, and a gray one with
+// one channel in place of three equal ones: less to compress and to send, and
+// it decodes to the same RGBA.
 Result<std::string> encode_fast(std::string_view pixels, std::uint32_t width, std::uint32_t height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return fail("png encoder unavailable");
@@ -87,9 +121,9 @@
     GrowingOutput out;
     out.bytes.reserve(pixels.size() / 4);
     png_set_write_fn(png, &out, append_output, flush_nothing);
-    const bool rgb = opaque(pixels);
-    std::vector<png_byte> row(std::size_t{width} * 3);
-    const bool written = info && write_fast(png, info, pixels, width, height, rgb, row.data());
+    const Layout layout = layout_of(pixels);
+    std::vector<png_byte> row(std::size_t{width} * layout.channels());
+    const bool written = info && write_fast(png, info, pixels, width, height, layout, row.data());
     png_destroy_write_struct(&png, &info);
     if (!written || out.failed) return fail("png encoding failed");
     return std::move(out.bytes);
